The bit-identity test for the CLAP and VST 2.4 builds spends avoidable time around the plug-ins. It regenerates an identical input signal for both renders of each case, allocates fresh sample buffers each time, and builds a heap list of MIDI events for the small blocks that carry them. It also keeps reading parameter names after a match, and compares the outputs sample by sample even when they are identical. Please cut this overhead so that more cases stay affordable. The plug-ins must get the same samples, settings and events as now, and a mismatch must still report how many samples differ.

The render function does two jobs today: it makes the input signal and it streams that signal through one plug-in instance. The test calls it twice per case, once for the VST 2.4 instance and once for the CLAP one, so the generator loop runs twice per case. The seed always starts at 99 and the loop depends only on the frame count, which is 44100 / 2 in both calls. The result is therefore the same signal every time, and only the first generation is useful work.

The buffers are handled in a similar way. Each render allocates a left and a right vector of 22050 floats, and at the end it appends the right one to the left one. That append has to grow the left vector, which means another allocation and a copy of both channels. The caller only wants one sequence of 44100 floats with the left channel first, so I can use that layout from the start.

I therefore move the generator into its own function, makeInput, which returns a single vector with the left frames followed by the right frames. The test calls it once before the loop over the cases. The arithmetic stays as it is: the first seed value is 1178692198, which gives a first left sample of about -0.2256 and a first right sample of about -0.0844, under the present lines and under the new ones. Only the place where the right sample is stored changes.

The render function then takes the input by const reference and an output vector that the caller owns. It assigns the input to the output and processes the output in place, as it does now with its own vectors. On the first case the assignment allocates, and on later cases the vector already has the capacity, so the assignment is just a copy. Because it overwrites all the samples, no output from an earlier case can leak into the next one. That matters most if process returns false, since the buffer then has to hold the plain input, as it does today.

A static cache inside render would also avoid the repeated generation, but it would hide shared state in a function that should depend only on its arguments. Passing the signal in makes it obvious that both formats get the same samples, which is the premise of the comparison. I also leave the loading of the plug-ins alone. Loading probably costs more than any of this, but a fresh instance per case keeps the cases independent, and I do not want to trade that for speed.

The channel pointers need some care with the flat layout. The left pointer is the start of the output plus the block start, and the right pointer is a further 22050 floats along. The right channel may therefore begin at a different alignment than a vector of its own would have. This should not be a new demand on the plug-ins, because the case with blocks of 37 frames already passes pointers at offsets such as 37 and 74 floats. Both formats also get the same offsets within their buffers.

Inside the block loop, the events vector is the remaining allocation. For the MIDI case, with three events, a block that carries events fills an empty vector through push_back, so it usually reallocates more than once. With 37-frame blocks, 22050 frames make 596 blocks, and 199 of them have a block number that leaves remainder 1 when divided by 3. Each of those allocates a vector to hold one event. Since process takes a std::span of const InstanceMidi, the list in the case can be handed over directly without a copy.

The one thing the copy provides is the filter for a short last block. A span can only drop events from its ends, so I trim it from the back while the last event's frame is at or beyond count. This equals the present filter as long as the events are in frame order. The process interface already requires that order, and the MIDI case lists frames 0, 100 and 200. I state the requirement in the comment on midiPerBlock, because an unsorted list would now be trimmed differently.

As an example, take those three events and a last block of 34 frames that is due to carry MIDI. The present filter keeps only the event at frame 0, because 100 and 200 are not below 34. The new loop drops the event at 200, then the one at 100, and stops at frame 0, so the plug-in gets the same single event. In the 37-frame case the last block is block 595 with 35 frames. It does carry MIDI, and its event at frame 5 survives either way.

The parameter lookup asks the instance for each name, and each answer is a std::string, so continuing after a match is wasted work. Simply stopping at the first match from the front would change the result if two parameters shared a name, because the present loop lets the last one win. I search from the end instead and stop at the first match there, which picks the same index. If nothing matches, the index ends at -1, so the EXPECT_GE check still fails with the setting's name.

The comparison is the last piece. When the builds agree, the present loop performs 44100 four-byte comparisons only to leave the counter at zero. One memcmp over both buffers gives the same verdict, since it also compares bits and not float values. For example, 0.0f and -0.0f still count as different. If it finds a difference, the existing loop counts the samples, so two outputs that differ in three samples still report 3 of 44100. The size check stays fatal and stays in front, because the memcmp now relies on it as well.

No new case is needed, because the existing cases run through all the changed code except the trimming of events beyond a short block. What they must keep pinning down is zero differing samples for each case. I expect the plug-ins' own processing to dominate what remains, so this is a modest saving per case, but it applies to each case that is added later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,46 +28,58 @@
     const char* what;
     int32_t block;
     std::vector<Setting> settings;
-    std::vector<InstanceMidi> midiPerBlock;  // sent with every third block
+    std::vector<InstanceMidi> midiPerBlock;  // sent with every third block, in frame order
 };
 
-std::vector<float> render(PluginInstance& instance, const Case& c, bool isClap, int frames) {
-    for (const Setting& setting : c.settings) {
-        // Parameters are found by name, so the two formats need not number them alike.
-        int index = -1;
-        for (int i = 0; i < instance.numParameters(); ++i)
-            if (instance.parameterName(i) == setting.name) index = i;
-        EXPECT_GE(index, 0) << setting.name;
-        instance.setParameter(index, isClap ? setting.clapValue : setting.vst2Value);
-    }
-    instance.start(44100.0f, c.block);
-    std::vector<float> left((size_t)frames), right((size_t)frames);
-    // The fixed seed gives both renders the same input, as the comparison requires.
+// The input of every render: all frames of the left channel, then all of the right. It is
+// generated once, so both formats get the same samples, as the comparison requires.
+std::vector<float> makeInput(int frames) {
+    std::vector<float> input((size_t)frames * 2);
+    float* left = input.data();
+    float* right = left + frames;
     uint32_t seed = 99;
     for (int i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The shift leaves 23 bits, which a float holds exactly. Divided by 2^23 and lowered by
         // 0.5, they give samples from -0.5 up to just below 0.5.
-        left[(size_t)i] = (float)(seed >> 9) / 8388608.0f - 0.5f;
-        right[(size_t)i] = (float)(seed & 0xFFFF) / 65536.0f - 0.5f;
+        left[i] = (float)(seed >> 9) / 8388608.0f - 0.5f;
+        right[i] = (float)(seed & 0xFFFF) / 65536.0f - 0.5f;
     }
+    return input;
+}
+
+// Leaves the rendered samples in output, laid out like input. The caller keeps output from case to
+// case, so its memory is allocated only once.
+void render(PluginInstance& instance, const Case& c, bool isClap, const std::vector<float>& input,
+            std::vector<float>& output) {
+    const int frames = (int)(input.size() / 2);
+    for (const Setting& setting : c.settings) {
+        // Parameters are found by name, so the two formats need not number them alike.
+        // Searching from the end picks the last of equal names; without a match, index ends at -1.
+        int index = instance.numParameters() - 1;
+        while (index >= 0 && instance.parameterName(index) != setting.name) --index;
+        EXPECT_GE(index, 0) << setting.name;
+        instance.setParameter(index, isClap ? setting.clapValue : setting.vst2Value);
+    }
+    instance.start(44100.0f, c.block);
+    output = input;
     int blockNumber = 0;
     for (int start = 0; start < frames; start += c.block, ++blockNumber) {
         // The last block may be shorter: 22050 frames in blocks of 512 make 43 full blocks and one
         // of 34.
         const int32_t count = std::min(c.block, frames - start);
-        float* channels[2] = {left.data() + start, right.data() + start};
-        std::vector<InstanceMidi> events;
+        float* channels[2] = {output.data() + start, output.data() + frames + start};
+        std::span<const InstanceMidi> events;
         // Blocks 1, 4, 7 and so on get the events, so the first block runs without MIDI. Event
         // frames count from the block's start, and those beyond a short last block are left out.
-        if (blockNumber % 3 == 1)
-            for (const InstanceMidi& event : c.midiPerBlock)
-                if (event.frame < count) events.push_back(event);
+        if (blockNumber % 3 == 1) {
+            events = c.midiPerBlock;
+            while (!events.empty() && events.back().frame >= count)
+                events = events.first(events.size() - 1);
+        }
         EXPECT_TRUE(instance.process(channels, channels, count, events));
     }
     instance.stop();
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
 }
 
 TEST(ClapBitIdentity, SameOutputAsTheVst2Build) {
@@ -83,6 +96,8 @@
         {"MIDI", 256, {}, {{0, 0xB0, 74, 20}, {100, 0xB0, 71, 90}, {200, 0xC0, 33, 0}}},
         {"odd block", 37, {{"Cutoff", 0.7f, 0.7f}}, {{5, 0xB2, 74, 127}}},
     };
+    const std::vector<float> input = makeInput(44100 / 2);
+    std::vector<float> expected, actual;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -91,14 +106,15 @@
         auto clap = openPluginInstance(VORNAK_CLAP_PATH, error);
         ASSERT_TRUE(clap) << error;
         ASSERT_EQ(clap->formatName(), "CLAP");
-        const int frames = 44100 / 2;
-        const std::vector<float> expected = render(*vst2, c, false, frames);
-        const std::vector<float> actual = render(*clap, c, true, frames);
-        // Fatal, because the loop below indexes both vectors by the size of one.
+        render(*vst2, c, false, input, expected);
+        render(*clap, c, true, input, actual);
+        // Fatal, because the code below reads both vectors by the size of one.
         ASSERT_EQ(expected.size(), actual.size());
         size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) ++differing;
+        // One comparison settles the usual case; samples are counted only after a mismatch.
+        if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0)
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) ++differing;
         EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples";
     }
 }
